ZipParts::xml is documented to return nullptr for a part that is not well-formed XML, but it accepts whatever pugixml loads, and pugixml is lenient. Parts with a repeated attribute, a second root element, text outside the root, a bare `<` in an attribute value, an `&` that starts no valid reference, or a forbidden control character in text or attribute values all pass as good. A spreadsheet program may refuse such a file while our package tests stay green. These parts should be rejected, with xml_error saying what is wrong and where, and relationships() should treat such a relationship file as malformed.

The header promises that xml() returns nullptr when a part is absent or not well-formed XML. In practice the only judge is the result of load_buffer: if it converts to true, the document goes into docs_ and is handed out. The promise is therefore only as strong as the parser behind it.

pugixml is a fast, non-validating parser that deliberately skips several well-formedness checks. It keeps two attributes of the same name on one element, accepts more than one top-level element, and drops text that stands outside the root. It also leaves an unknown entity in the text as it was written, and turns a numeric reference into a character without asking whether XML allows that character.

These are the mistakes a hand-written XML writer tends to make: an attribute emitted on two code paths, a label that is not escaped, or a control character copied from user input. The package checker reports a rejected part as not well-formed XML and quotes xml_error() in parentheses. That report can only appear if this class notices the fault, so this is the right place for the stricter rules.

Take a part that consists of `<c r="A1" r="B1"/>`. Today load_buffer succeeds, xml() returns a document, and xml_error() returns an empty string. A look-up of r then probably finds the first value, so a test can even confirm A1 and pass. With the stricter check, xml() returns nullptr and xml_error() returns "duplicate attribute r at byte 1", because the element name starts at byte 1.

A second example is `<t>a&#11;b</t>`. Character 11 is a vertical tab, which XML 1.0 forbids even as a reference. Today the part parses and the text holds that character. Under the new rules the reference is refused, and the error reads "'&' that starts no valid reference at byte 3", where 3 is the offset at which the text begins.

I cannot run these checks on the document that callers receive. It is loaded with parse_default, which resolves escapes, so a correct `&amp;nbsp;` and a faulty `&nbsp;` both end up as the same text. Text outside the root is already gone from that tree as well. The check needs a view of the part in which references are still as written and top-level text is kept.

pugixml can provide that view with other flags. Loading with parse_cdata | parse_fragment leaves escapes unresolved, keeps CDATA sections as nodes of their own, and keeps text at the top level. White space between the declaration and the root is still dropped, so ordinary files do not trip the rule about text outside the root. An xml_tree_walker can then visit each node, and its depth() tells me which nodes are at the top level.

The alternative is to scan the bytes by hand. That would mean recognising comments, processing instructions, CDATA sections and quoted values again, which is a second small parser with its own errors. Changing the flags of the existing load is no option either, because callers would then see raw references in their text. A separate, short-lived document costs a second parse per part, which I accept in test code, and the result is cached, so it happens once per part.

The reference rule needs some care. After an `&`, the text up to the next `;` must be one of amp, lt, gt, quot and apos, or a decimal or hexadecimal number that names a permitted character. Entities declared in a DTD are not recognised, which suits package parts, as the packaging format does not allow DTDs. An overlong number makes strtoul return its largest value, which lies outside the permitted ranges, so it is refused without special treatment.

CDATA sections differ from ordinary text, because an ampersand there is just a character. For them I look for control characters alone. Bytes of 0x80 and above pass the character test, so UTF-8 text is not affected. Tab, line feed and carriage return remain allowed.

Undeclared namespace prefixes stay out of this. They breach the namespace rules rather than XML well-formedness itself, and the look-up helpers are declared to match local names whatever the prefix. Rejecting such parts would be a separate decision.

The failure path in xml() keeps its shape. The error text comes either from the parser, in the same wording and with the same offset as today, or from the strict check when the parser is satisfied. In both cases errors_ receives the text, docs_ receives a null entry, and the caller gets nullptr. A part that meets the rules is still handed out as the document loaded with the present flags, so its content does not change.

The stricter verdict also reaches relationships(), since it reads the relationship file through xml() and returns an empty map when that gives nullptr. A relationship file with, say, a repeated Id attribute on one element now yields no relationships instead of a plausible set. The page-fit test dereferences the drawing that xml() returns, so a malformed drawing could crash it rather than fail neatly; whether it checks the pointer first still has to be confirmed. The comments that speak of a failed parse or a malformed file need to cover rejected parts too.

A test should pin down one small part per rule and compare both the nullptr and the text of xml_error(). For `<a/><b/>` the expected text is "second root element at byte 5", and for `<a/>junk` it is "text outside the root element at byte 4". Equally important are the parts that must still pass: one with `&amp;nbsp;`, one with an ampersand inside CDATA, one with a declaration followed by a line break, and one with `&#10;` in an attribute value.

@@ -4,16 +4,111 @@
  * and the parse errors are kept in mutable caches that the const methods fill, so one object must
  * not be used from several threads without a lock. Relationship files go through the same cache,
  * and their targets come back as part names that can be handed straight to the other methods.
+ * pugixml lets some malformed XML pass, so each part it accepts is checked once more by the
+ * stricter rules of StrictWalker before it is handed out.
  */
 #include "testutil/ZipParts.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace hvac::testing_support {
+
+namespace {
+
+// The characters that XML 1.0 admits, whether written out or given as a numeric reference.
+bool is_xml_char(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `body` is what stands between the '&' and the ';'. Package parts have no DTD, so the five
+// predefined entities are the only named ones.
+bool is_reference(const std::string& body) {
+    if (body.empty() || body[0] != '#') {
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const std::string digits = body.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too large for the type comes back as ULONG_MAX, which is no character either.
+    return is_xml_char(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// What is wrong with a text as it stands in the file, empty if nothing. In a CDATA section an '&'
+// is a plain character, so `references` is false there.
+std::string text_fault(const std::string& raw, bool references) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (!is_xml_char(c)) return "control character " + std::to_string(c);
+        if (!references || c != '&') continue;
+        const auto end = raw.find(';', i);
+        if (end == std::string::npos || !is_reference(raw.substr(i + 1, end - i - 1)))
+            return "'&' that starts no valid reference";
+        i = end;
+    }
+    return {};
+}
+
+// Stops at the first breach of a rule that pugixml does not enforce. It needs a document loaded
+// without parse_escapes, as "&amp;nbsp;" and "&nbsp;" look the same once escapes are resolved.
+class StrictWalker : public pugi::xml_tree_walker {
+  public:
+    const std::string& fault() const { return fault_; }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            if (depth() == 0 && ++roots_ > 1) return fail("second root element", node);
+            return check_attributes(node);
+        }
+        if (depth() == 0) return fail("text outside the root element", node);
+        const std::string what = text_fault(node.value(), node.type() == pugi::node_pcdata);
+        return what.empty() || fail(what, node);
+    }
+
+  private:
+    bool check_attributes(pugi::xml_node node) {
+        std::set<std::string> seen;
+        for (auto attribute : node.attributes()) {
+            const std::string name = attribute.name();
+            if (!seen.insert(name).second) return fail("duplicate attribute " + name, node);
+            const std::string raw = attribute.value();
+            if (raw.find('<') != std::string::npos) return fail("'<' in attribute " + name, node);
+            const std::string what = text_fault(raw, true);
+            if (!what.empty()) return fail(what + " in attribute " + name, node);
+        }
+        return true;
+    }
+
+    // The offset is that of the element name or of the start of the text.
+    bool fail(const std::string& what, pugi::xml_node node) {
+        fault_ = what + " at byte " + std::to_string(node.offset_debug());
+        return false;
+    }
+
+    int roots_ = 0;
+    std::string fault_;
+};
+
+// Loads the part a second time, with references left as written and with text outside the root
+// kept; the document that callers get shows neither.
+std::string strict_fault(const std::string& data) {
+    pugi::xml_document raw;
+    const auto result =
+        raw.load_buffer(data.data(), data.size(), pugi::parse_cdata | pugi::parse_fragment);
+    if (!result) return result.description();
+    StrictWalker walker;
+    raw.traverse(walker);
+    return walker.fault();
+}
+
+}  // namespace
 
 ZipParts::ZipParts(const std::string& path) {
     int error = 0;
@@ -54,7 +149,7 @@
 }
 
 const pugi::xml_document* ZipParts::xml(const std::string& name) const {
-    // A null entry records an earlier failed parse, which is not tried again. The documents are
+    // A null entry records a part rejected earlier, which is not parsed again. The documents are
     // held by pointer, so a result handed out stays valid while the map grows.
     if (auto found = docs_.find(name); found != docs_.end()) return found->second.get();
     auto part = parts_.find(name);
@@ -64,9 +159,11 @@
     // of one blank; the default parse drops it.
     const auto result = doc->load_buffer(part->second.data(), part->second.size(),
                                          pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result) {
-        errors_[name] =
-            std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    const std::string error =
+        result ? strict_fault(part->second)
+               : std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    if (!error.empty()) {
+        errors_[name] = error;
         docs_[name] = nullptr;
         return nullptr;
     }
@@ -74,8 +171,8 @@
 }
 
 std::string ZipParts::xml_error(const std::string& name) const {
-    // Called for its side effect: it parses the part if need be and fills errors_. An absent part
-    // gives an empty text as well.
+    // Called for its side effect: it parses and checks the part if need be and fills errors_. An
+    // absent part gives an empty text as well.
     xml(name);
     auto found = errors_.find(name);
     return found == errors_.end() ? std::string() : found->second;
@@ -109,8 +206,8 @@
 }
 
 // The relationships of "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels"; an empty source
-// gives "_rels/.rels", those of the package itself. A missing or malformed file gives an empty
-// map.
+// gives "_rels/.rels", those of the package itself. A missing file gives an empty map, and so does
+// one that xml() rejects, be it for a single repeated attribute.
 std::map<std::string, std::string> ZipParts::relationships(const std::string& source) const {
     std::map<std::string, std::string> rels;
     const auto slash = source.rfind('/');
